The account move checks never cover an account with siblings on both sides, so a shell that offers only one direction at a time would still pass. Cover three siblings in the default order: the first, the middle one and the last.

The header comment says that the move checks rely on three accounts. At the point where the sort has just been reset, Cash is expected to give the pair (true, false), up first and then down, so it is the last among its siblings. None of the expected pairs in the move checks is (true, true). CanMoveSelectedAccountUp and CanMoveSelectedAccountDown are separate questions, asked with direction -1 and +1, and the checks never require both to be answered yes for the same account.

That leaves a specific error undetected. Suppose the shell offers down only when up is refused. Cash as the last sibling still gives (true, false), and the check passes. With a third account named Savings after it, Cash has to give (true, true), whereas that faulty rule still gives (true, false) and fails. Bank should give (false, true) and Savings (true, false), which shows that the ends of a longer list stay blocked on their outer side.

I create Savings inside the test, once the default order is restored, instead of adding it to the chart that OpenChart builds. A third asset in the shared chart would turn the existing expectation of (true, false) for Cash into (true, true), and I want that two-sibling check to stay as it is. Parent id 1 is the assets root, so Savings becomes a sibling of Bank and Cash. It is created last and its name also sorts after theirs, so its place at the end should hold in either order. The accounts are created through DbInterface, and I expect the new sibling to count at once, probably just as the accounts created at opening do.

Three rows in a small table with SCOPED_TRACE make a failure name the position concerned. The check after CloseFile keeps its expectation of (false, false), and it becomes slightly stronger, because Cash can go both ways just before the file closes. The header comment should also mention the fourth account, since a reader would otherwise assume that the three from OpenChart are all that the move checks use.

@@ -3,7 +3,8 @@
  * down, when the import rules open and whether they can be edited, and how a recent file is
  * displayed. The fixture builds a fresh view model with accepted terms for each of its tests.
  * OpenChart then creates a file and opens it, and in a writable file it adds three accounts whose
- * ids the move checks rely on. The display test stands apart and needs neither fixture nor file.
+ * ids the move checks rely on. Those checks later add a fourth, so that one account has siblings
+ * on both sides. The display test stands apart and needs neither fixture nor file.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
     ASSERT_TRUE(vm->IsAccountsInDefaultSortOrder());
     EXPECT_EQ(moves(cash), std::make_pair(true, false));
 
+    // A third child below the assets root puts Cash in the middle, where both directions are open.
+    // It is added only now because the checks above expect Cash to be the last of two.
+    const int savings =
+        vm->DbInterface()->CreateAccount(QStringLiteral("Savings"), {}, AccountTyp::Asset, 1, true, 0);
+    const struct
+    {
+        const char *Name;
+        int Id;
+        std::pair<bool, bool> Expected; // up, down
+    } ofThree[] = {
+        {"first of three", bank, {false, true}},
+        {"middle of three", cash, {true, true}},
+        {"last of three", savings, {true, false}},
+    };
+    for (const auto &c : ofThree) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(moves(c.Id), c.Expected);
+    }
+
     vm->CloseFile();
     EXPECT_EQ(moves(cash), std::make_pair(false, false)) << "closed again";
 }
